`query_figures` is harder to follow than its work warrants. After a failed engine call it carries on through later steps with `rc` set, and freeing the figures depends on reaching one manual `delete` near the end. Make it stop at the first failure, return that failure's code and free the figures safely on each early return. Successful queries must get the same averages and phrase weights as today.

`query_figures` allocates a `QueryFigures`, fills it and hands it to the engine through `xSetAuxdata`. In between, a failure is only recorded in `rc`, and the steps after it have to cope. If `xRowCount` fails, the function still calls `xPhraseCount`, still allocates the `idf` vector, then skips the loop because its condition tests `rc`, and finally reaches the block that deletes `figures`. That block is the only cleanup before the handover, so an early `return` added above it would leak. The loop condition also mixes three concerns: the error state, the constant test `phrases > 1` and the index bound.

I hold the figures in a `std::unique_ptr` until the handover. Each failure can then return where it happens, and the cleanup block goes away. Moving the phrase loop into a helper would shorten the function, but the ownership problem would stay, so I leave the loop in place. I do lift `phrases > 1` out of the loop condition into an `if` around it, because it decides whether the phrases are counted at all and does not change between iterations. The allocation stays `new (std::nothrow)`, since `std::make_unique` would throw where the function now returns `SQLITE_NOMEM`.

The delicate point is `xSetAuxdata`. The existing comment says that the engine deletes the figures itself when that call fails, so the smart pointer must give up ownership before the call, whatever the result. Releasing only after success would delete the object twice on failure. I therefore release into a plain pointer first, pass that pointer on, and assign `out` only when the call succeeds. On each failure path `out` stays null, as it is after the initial `xGetAuxdata` lookup.

Take 100 rows, 5000 tokens and two phrases that match 10 and 80 rows. Both the present and the new lines give an `average_tokens` of 50.0. The first weight is log(90.5 / 10.5), about 2.154, and the second is 1e-6, because log(20.5 / 80.5) is negative. With one phrase, both leave its weight at 1.0 and make no `xQueryPhrase` call. If `xRowCount` returns `SQLITE_CORRUPT`, the present lines go on to allocate the vector before returning that code, whereas the new ones return it immediately. The results differ only if that vector allocation also fails: today `SQLITE_NOMEM` overwrites the earlier code, and afterwards the first error is kept.

A test should pin down the order and scores of a search with several phrases, including one that matches most rows, and the order of a search with a single phrase. The failure paths need a substitute `Fts5ExtensionApi` whose calls return errors, ideally run under a leak checker. The case that matters most there is a failing `xSetAuxdata` that invokes the delete callback, where the figures must be freed exactly once.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -72,35 +73,35 @@
 int query_figures(const Fts5ExtensionApi* api, Fts5Context* fts, QueryFigures*& out) {
     out = static_cast<QueryFigures*>(api->xGetAuxdata(fts, 0));
     if (out != nullptr) return SQLITE_OK;
-    auto* figures = new (std::nothrow) QueryFigures;
+    std::unique_ptr<QueryFigures> figures(new (std::nothrow) QueryFigures);
     if (figures == nullptr) return SQLITE_NOMEM;
     sqlite3_int64 rows = 0;
     sqlite3_int64 tokens = 0;
     int rc = api->xRowCount(fts, &rows);
     if (rc == SQLITE_OK) rc = api->xColumnTotalSize(fts, -1, &tokens);
-    if (rc == SQLITE_OK) figures->average_tokens = static_cast<double>(tokens) / static_cast<double>(rows);
+    if (rc != SQLITE_OK) return rc;
+    figures->average_tokens = static_cast<double>(tokens) / static_cast<double>(rows);
     const int phrases = api->xPhraseCount(fts);
     try {
         figures->idf.assign(static_cast<std::size_t>(phrases), 1.0);
     } catch (const std::bad_alloc&) {
-        rc = SQLITE_NOMEM;
+        return SQLITE_NOMEM;
     }
-    for (int i = 0; rc == SQLITE_OK && phrases > 1 && i < phrases; ++i) {
-        sqlite3_int64 hits = 0;
-        rc = api->xQueryPhrase(fts, i, &hits, count_row);
-        if (rc != SQLITE_OK) break;
-        // Never negative, or a phrase in most rows would rank them last.
-        double idf = std::log((rows - hits + 0.5) / (hits + 0.5));
-        if (idf <= 0.0) idf = 1e-6;
-        figures->idf[static_cast<std::size_t>(i)] = idf;
+    if (phrases > 1) {
+        for (int i = 0; i < phrases; ++i) {
+            sqlite3_int64 hits = 0;
+            rc = api->xQueryPhrase(fts, i, &hits, count_row);
+            if (rc != SQLITE_OK) return rc;
+            // Never negative, or a phrase in most rows would rank them last.
+            double idf = std::log((rows - hits + 0.5) / (hits + 0.5));
+            if (idf <= 0.0) idf = 1e-6;
+            figures->idf[static_cast<std::size_t>(i)] = idf;
+        }
     }
-    if (rc != SQLITE_OK) {
-        delete figures;
-        return rc;
-    }
-    // On failure the engine deletes the figures itself.
-    rc = api->xSetAuxdata(fts, figures, delete_figures);
-    if (rc == SQLITE_OK) out = figures;
+    // Released before the call: on failure the engine deletes the figures itself.
+    QueryFigures* const kept = figures.release();
+    rc = api->xSetAuxdata(fts, kept, delete_figures);
+    if (rc == SQLITE_OK) out = kept;
     return rc;
 }
 
